An auto-sized text field that is rotated does not keep its centre or right edge where it was when its text changes size. A CENTER or RIGHT field is moved horizontally in its parent, whatever its rotation. A label turned by 90 degrees therefore slides sideways and also grows away from its centre, and a field turned by 180 degrees drifts the wrong way. When a setter changes the width of such a field, its centre or right edge should stay where it was at any rotation. Unrotated fields, as well as LEFT and NONE fields, must keep the positions they get today.

The part of relayout() that matters here runs after the fresh measure. It compares boxWidth_ with the width from before, multiplies the difference by scaleX(), and moves the field by half of that for CENTER or by all of it for RIGHT. The move goes through setX() alone. That is correct as long as the text runs along the parent's x axis, which is the case only when the field is not rotated.

The cause of the problem is a mix of two spaces. The growth happens along the field's own x axis, because boxWidth_ is a size in the field's own units. The correction happens along the parent's x axis, because x() is a position in the parent. scaleX() converts the length between the two spaces, but nothing converts the direction. The rotation never enters the calculation.

A quarter turn shows it clearly. Take a CENTER field at (300, 200) with scaleX 1 and rotation 90, whose box grows from 100 to 140. Rotation is clockwise on screen, so the text runs downwards and its centre line starts at (300, 250). The present code computes a grow of 40 and sets x to 280. The centre line then crosses (280, 270), so the field has moved 20 to the left and its centre is 20 lower as well.

A half turn is worse, because the correction has the wrong sign. Take a RIGHT field at (300, 200) with scaleX 2 and rotation 180, with the same growth from 100 to 140. Its right edge lies at x = 300 - 200 = 100 before the change. The present code subtracts 80 and sets x to 220, and the edge lands at 220 - 280 = -60. The correction doubles the error instead of cancelling it.

What I need is the distance that the held point travels in the parent's space when the box grows, and then to subtract that from the position on both axes. The held point sits at a fixed share of the box width: 0.5 for CENTER and 1 for RIGHT. Growth by some number of own units therefore moves it by that number times the share along the own x axis. Mapping this vector into the parent's space gives the travel.

I could add a cosine and a sine next to the existing scaleX() factor, but that would repeat the conventions for the direction of rotation and the order of scale and rotation in a second place. DisplayObject already offers transformMatrix(), which maps own space to parent space, and Matrix has deltaTransformPoint(), which applies only the linear part. Using both means the correction follows the same transform that places the field, including a negative scaleX.

The linear part is the right choice here, not transformPoint(). The translation, and the scroll offset that transformMatrix() includes, apply equally to the held point before and after the growth, so they cancel. Working with the difference also avoids subtracting two large positions to obtain a small shift, which would cost precision for a field far from its parent's origin.

With this, the first example gives a travel of (0, 20), so x stays 300 and y becomes 180. The centre line starts at (300, 180 + 70) = (300, 250), which is where it was. The second example gives a travel of (-80, 0), so x becomes 380 and the right edge is at 380 - 280 = 100, again where it was.

One numerical detail needs care. The cosine of 90 degrees computed in doubles is usually not zero but around 1e-16, so a quarter turn would leave a tiny travel on the axis that should stay untouched. Each text change would then nudge x by an invisible amount. I drop a component that is no more than 1e-12 of the whole travel, and I call setX() or setY() only for a component that remains. At that ratio a discarded part is far below anything that could be seen.

Unrotated fields must keep their results. With rotation 0 the own x axis maps to (scaleX, 0), so the travel is the width difference times the share times scaleX(), with nothing on y. Multiplying by 0.5 gives the same double as dividing by 2. The example in the present comment, 40 left for CENTER and 80 left for RIGHT at scaleX 2, still holds, and setY() is not called at all. This relies on the matrix being exact at angle 0, which is probably so because cos(0) and sin(0) are exact.

LEFT and NONE have a share of 0, and the helper returns an empty travel for them before it touches the matrix. That matters in practice, since InfoCard and LevelSelect both set their labels to LEFT and must see no move. The outer condition also stays as it is, so a wrapping field is never shifted and neither is one whose width did not change. In the constructor autoSize is NONE by default, so building a field leaves the width unchanged and never reaches the helper.

The helpers can be free functions in an unnamed namespace, since autoSize() and transformMatrix() are public. The header needs no new declaration, and no caller has to do anything to get the new behaviour. A caller can notice one thing: a rotated CENTER or RIGHT field may now change its y() as well as its x() when a setter alters its width. Code that tweens y on such a field while also changing its text should be checked for that, although I expect this combination to be rare.

Measuring and moving remain separate. ensureLayout() is const and also runs on a read after an engine change, so it only updates the sizes, and the position is adjusted in relayout(). I want the comment beside the width assignment to say so, because otherwise someone could reasonably look for the shift there. The opening comment should also state that the edge is held along the field's own x axis.

A test should map the held point to the parent's space before and after a text change, and compare the two with a small tolerance. That means (boxWidth() / 2, 0) for CENTER and (boxWidth(), 0) for RIGHT, at rotations such as 30, 90, 180 and -90 and with a scaleX of 2 and of -1. At 90 degrees it should also require x() to be exactly unchanged, which pins the handling of the rounding residue. An unrotated case should check that y() does not move, and a rotated LEFT field should keep both coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text box's size in step with its text. Each setter stores its value and calls
  * relayout(), which forces a fresh measure by the installed TextLayoutEngine, applies autoSize and
- * holds a centred or right edge in place. Size getters go through ensureLayout(), which measures
+ * holds a centred or right edge in place. The edge is held along the field's own x axis, so a
+ * rotated field may move in both x and y. Size getters go through ensureLayout(), which measures
  * again only when the engine generation has changed, so installing an engine updates fields on
  * their next read.
  */
@@ -12,8 +13,50 @@
 #include <cmath>
 
 #include "platform/display/HtmlText.hpp"
+#include "platform/geom/Matrix.hpp"
+#include "platform/geom/Point.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// A component this small against the whole shift is rounding left by sin() and cos(), not a move.
+constexpr double kResidue = 1e-12;
+
+// The point that autoSize holds in place, as a share of the box width from the left edge: the
+// centre for CENTER, the right edge for RIGHT. LEFT and NONE hold the origin.
+double heldShare(TextFieldAutoSize autoSize) {
+    switch (autoSize) {
+        case TextFieldAutoSize::CENTER:
+            return 0.5;
+        case TextFieldAutoSize::RIGHT:
+            return 1;
+        case TextFieldAutoSize::LEFT:
+        case TextFieldAutoSize::NONE:
+            break;
+    }
+    return 0;
+}
+
+double withoutResidue(double component, double whole) {
+    return std::abs(component) > kResidue * whole ? component : 0;
+}
+
+// How far the held point travels in the parent's space when the box grows by `grow` own units and
+// the field itself stays where it is. Moving the field back by this puts the point in its old
+// place, whatever the field's scale and rotation.
+geom::Point heldPointTravel(const TextField& field, double grow) {
+    const double share = heldShare(field.autoSize());
+    if (share == 0) return {};
+    // The linear part is enough: the position and the scroll offset add the same amount to the
+    // point before and after the growth.
+    const geom::Point travel = field.transformMatrix().deltaTransformPoint({grow * share, 0});
+    // A quarter turn must leave the other axis exactly alone, or every new text would nudge it.
+    const double whole = travel.length();
+    return {withoutResidue(travel.x, whole), withoutResidue(travel.y, whole)};
+}
+
+}  // namespace
 
 TextField::TextField() {
     // Measures at once so the metrics are valid from construction; with the default autoSize NONE
@@ -127,7 +170,8 @@
     metrics_ = TextLayoutEngine::current().measure(*this, wrap);
     if (autoSize_ != TextFieldAutoSize::NONE) {
         // This replaces any width given to setWidth() while autoSize is on and the field does not
-        // wrap.
+        // wrap. Only the sizes change here; after a setter, relayout() moves the field to hold
+        // its centre or right edge.
         if (!wordWrap_) boxWidth_ = metrics_.width + 2 * GUTTER;
         boxHeight_ = metrics_.height + 2 * GUTTER;
     }
@@ -141,11 +185,13 @@
     ensureLayout();
     // Centred and right-aligned fields keep their centre or right edge.
     if (!wordWrap_ && boxWidth_ != oldWidth) {
-        // The shift is in displayed units. At scaleX 2, a box growing from 100 to 140 moves a
-        // CENTER field 40 left and a RIGHT field 80 left; LEFT and NONE stay put.
-        double grow = (boxWidth_ - oldWidth) * scaleX();
-        if (autoSize_ == TextFieldAutoSize::CENTER) setX(x() - grow / 2);
-        if (autoSize_ == TextFieldAutoSize::RIGHT) setX(x() - grow);
+        // The shift is in the parent's units, along the field's own x axis. At scaleX 2 and
+        // without rotation, a box growing from 100 to 140 moves a CENTER field 40 left and a
+        // RIGHT field 80 left; at rotation 90 the same fields move 40 and 80 up instead. LEFT and
+        // NONE stay put.
+        const geom::Point travel = heldPointTravel(*this, boxWidth_ - oldWidth);
+        if (travel.x != 0) setX(x() - travel.x);
+        if (travel.y != 0) setY(y() - travel.y);
     }
     contentChanged();
 }
